A backup into a chosen folder on another drive cannot succeed today. The flash is read into a file under the work folder, and that file cannot be moved across file systems once the long read is over. A folder without enough free space is not noticed before the read either.

Let CREATE BACKUP work with a chosen folder on another file system. When the backup folder has too little room, refuse before the flasher starts, naming the folder, the free space and the space needed. A refused CREATE BACKUP should not demand a new Check ESP, and a refused backup before WRITE must leave the module untouched.

`CreateBackup` honours `FIn.BackupFolder` when it composes the backup's final name, but `startBackupRead` does not. It takes `backupFolderOf(FIn.WorkDir)` as its folder and creates the `Backup_XXXXXX.bin.part` file there. When the chosen folder is on the same file system, nobody notices the difference. When it is on a USB stick or a network mount, the two paths belong to different file systems.

The last step in `finishBackup` is a `std::rename` from `partPath` to `finalPath`. That call cannot cross file systems and fails with `EXDEV`. So the operation reads the whole 4 MB, writes the record, fails to move the image and removes the record again. The user waits for the complete read and gets an error at the end, although the flasher did everything right.

Take a `WorkDir` of `/home/u/velmo/` and a chosen folder `/media/stick/bk` on another file system. Under the present lines the part file lies in `/home/u/velmo/VELMO FIRMWARE BACKUPS` and the final name starts with `/media/stick/bk/`, so the rename fails. Under the new lines the part file is created in `/media/stick/bk` as well, and the rename only changes a name within one folder.

I could catch `EXDEV` and copy the file instead. That needs a second temporary file in the target folder, because a half-copied image must not pass for a backup, and it needs 4 MB in both places. Reading straight into the target folder avoids all of that and matches the comment above `startBackupRead`, which already speaks of a temporary file beside the backups. I add a short comment at the rename so that the dependence on one shared folder is not lost later.

`startBackupRead` has to learn the folder somehow. Its `finalPath` argument is a function that is called only after the read, because the MAC in the name may come from the read itself, so it cannot supply the folder in advance. Adding a parameter would change the class declaration. `FIn` is already the operation's own copy of the inputs, so each caller can settle `FIn.BackupFolder` there before the read, and `startBackupRead` then uses that one value.

`CreateBackup` fills in the default only when the field is empty, which keeps today's destination for both cases. `Write` is different: its backup goes to the work folder's backup folder even if another folder is chosen, and I keep it that way by assigning that path explicitly. The lambda that names the dated backup then reads `FIn.BackupFolder`, so the part file and the final name cannot drift apart. The lambda runs after the read, but `refuseWhileRunning` keeps a second operation from replacing `FIn` in the meantime.

Free space is the other thing that can be known before the read. The image size is fixed by `kBackupSize`, 4194304 bytes, and I keep another 65536 bytes free for the record. The sum is 4259840 bytes, or 4160 KB. With 3072000 bytes available, the present lines create an empty part file without trouble and start the flasher. The new lines refuse first and report 3000 KB free and 4160 KB needed. Exactly 4259840 available bytes are accepted, and one byte less is refused. An existing backup of the same name does not lower the need, because the old image stays on the disk until the rename replaces it.

`QStorageInfo` gives the available bytes and belongs to the Qt core library that this code already uses. Some file systems report no usable size, and a folder that could not be created gives an invalid result. I do not turn either case into a refusal. The attempt to open the part file still follows, and it already has its own message for a folder that cannot be used. For the same reason I keep the plain `mkdir`, so a missing parent folder leads to the same message as before.

The place of the check matters for what the user has to do next. `takeFreshMac` probably clears both backup flags when it succeeds, so a plain return would force another Check ESP although the module has not been touched. The refused suffix in `CreateBackup` seems to face the same situation, and I follow its approach by setting `FBackupArmed` and `FBackupMacFresh` again. The check also runs before the suffix question, so nobody types a suffix for a backup that cannot be made.

In `Write` the check comes after `writeSourceReady` and before `WriteEnabledChanged(false)`. A refusal can therefore simply return: the button was never disabled, no flasher has run, and the console line ends by saying that nothing was written. Both refusals also emit `ShowMessage` with `TDvMessageKind::Error`, as the failed part file does, so the window and the command-line tool probably need no handling of their own.

Two smaller effects follow. With a chosen folder, a backup no longer creates the default folder under the work folder as a side effect. Also, the path given to the flasher now depends on what the user chose, which may be a relative path. I pass the absolute form of the part file's name, so the result does not depend on the directory the flasher is started in. An unfinished file in the chosen folder does not pass for a backup, because the backup listing takes `*.bin` images and this name ends in `.part`.

A test with a fake flasher should set `BackupFolder` to a separate temporary folder, and check that the path on the flasher's command line lies in it and that the default folder under `WorkDir` is not created. A second should set a `BackupFolder` together with `BackupBeforeWrite` and expect the dated backup under `WorkDir`. The refusal needs a really small file system, such as a tiny `tmpfs` mount. There the test should see no run, an error message with both sizes, and `BackupMacFresh()` still true after `CreateBackup`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,27 @@
 
 // What a backup read asks of the flasher: the whole 4 MB from address 0.
 constexpr qint64 kBackupSize = 0x400000;
+// Room asked for on top of the image, for the record beside it.
+constexpr qint64 kRecordRoom = 0x10000;
+
+// Creates the backup folder when it is missing and looks for room in it. Returns an empty text,
+// or why a backup does not fit. A folder that could not be created and a file system that does
+// not tell its size are not judged here: opening the part file shows whether they can be used.
+QString prepareBackupFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        QDir().mkdir(folder);
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = kBackupSize + kRecordRoom;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QStringLiteral("There is not enough room for a backup in the folder \"%1\": %2 KB are free, %3 KB are "
+                          "needed. Make room there, then start again.")
+        .arg(folder, QString::number(available / 1024), QString::number(needed / 1024));
+}
 
 }
 
@@ -353,13 +375,21 @@
     emit DriverButtonsChanged(false);
     if (!writeSourceReady())
         return;
+    // This backup goes to WorkDir's backup folder, also when another one is chosen for CREATE BACKUP.
+    FIn.BackupFolder = backupFolderOf(FIn.WorkDir);
+    const QString noRoom = prepareBackupFolder(FIn.BackupFolder);
+    if (!noRoom.isEmpty()) {
+        say(QStringLiteral("ERROR! ") + noRoom + QStringLiteral(" Nothing was written."), LightRed);
+        emit ShowMessage(noRoom, TDvMessageKind::Error);
+        return;
+    }
     emit WriteEnabledChanged(false);
     say(QStringLiteral("BACKUP BEFORE WRITE - read FLASH, please wait... "), Silver);
     startBackupRead([this]() -> QString {
         if (!FIdentity.MacKnown())
             return QString();
         const QString mac = QString(FIdentity.MacAddr).remove(QLatin1Char(':'));
-        return backupFolderOf(FIn.WorkDir) + QLatin1Char('/')
+        return FIn.BackupFolder + QLatin1Char('/')
                + BackupFileName(mac, QDateTime::currentDateTime(), true, QString());
     }, [this](bool ok) {
         if (!ok) {
@@ -563,9 +593,18 @@
         return;
 
     const QString mac = QString(FIdentity.MacAddr).remove(QLatin1Char(':'));
-    const QString folder = FIn.BackupFolder.isEmpty() ? backupFolderOf(FIn.WorkDir) : FIn.BackupFolder;
-    if (!QFileInfo::exists(folder))
-        QDir().mkdir(folder);
+    if (FIn.BackupFolder.isEmpty())
+        FIn.BackupFolder = backupFolderOf(FIn.WorkDir);
+    const QString folder = FIn.BackupFolder;
+    const QString noRoom = prepareBackupFolder(folder);
+    if (!noRoom.isEmpty()) {
+        say(QStringLiteral("ERROR! ") + noRoom, LightRed);
+        emit ShowMessage(noRoom, TDvMessageKind::Error);
+        // The module was not touched: the MAC just checked still serves once there is room.
+        FBackupArmed = true;
+        FBackupMacFresh = true;
+        return;
+    }
     QString suffix;
     if (FIn.AddCustomSuffix) {
         if (const std::optional<QString> answer = FQuestions.CustomSuffix ? FQuestions.CustomSuffix() : std::nullopt)
@@ -588,15 +627,15 @@
     startBackupRead([path] { return path; }, {});
 }
 
-// The flasher reads into a temporary file beside the backups; only a complete read becomes the
+// The flasher reads into a temporary file in FIn.BackupFolder, which the caller has settled and
+// prepared. The finished backup goes to the same folder: the move into place cannot cross from
+// one file system to another, and would fail only after the whole read. Only a complete read becomes the
 // backup, moved into place together with its record. A read that failed or was stopped leaves
 // neither (and an earlier backup of the same name stays as it was). finalPath names the backup
 // once the read is done (the MAC the read printed may name it); empty: no name, no backup.
 void TFlashOperations::startBackupRead(std::function<QString()> finalPath, std::function<void(bool ok)> then)
 {
-    const QString folder = backupFolderOf(FIn.WorkDir);
-    if (!QFileInfo::exists(folder))
-        QDir().mkdir(folder);
+    const QString folder = FIn.BackupFolder;
     QTemporaryFile part(folder + QStringLiteral("/Backup_XXXXXX.bin.part"));
     part.setAutoRemove(false);
     if (!part.open()) {
@@ -607,7 +646,8 @@
             then(false);
         return;
     }
-    const QString partPath = part.fileName();
+    // A chosen folder may be relative; the flasher gets a path that holds wherever it is started.
+    const QString partPath = QFileInfo(part.fileName()).absoluteFilePath();
     part.close();
     const QString macBefore = FIdentity.MacAddr;
 
@@ -679,6 +719,7 @@
     error = record.Write(recordPath);
     if (!error.isEmpty())
         return error;
+    // Both paths are in FIn.BackupFolder, so this stays on one file system.
     if (std::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(finalPath).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(recordPath);
